The reader records which list file line the host value and each site come from, so that later warnings can name it, but the reader tests barely check these numbers. Cover them when lines are skipped, a host line is overridden and a site section is repeated.

MenuScript carries hostLineNumber, and each SiteRecord carries lineNumber. Both exist so that a warning given after reading can still name a line of the list file. The checks on the second and third sites in the site line test compare latitude, longitude and siteName, but not lineNumber. I see no check on hostLineNumber either, though that still has to be confirmed for the rest of the tests. If the reader counted only accepted records, or kept the number of an earlier host line, the texts would still be right and a user would be sent to the wrong line.

In the site line test the second site already has a known position, because the "fewer than four words" warning for it is expected at line 7. So its lineNumber must be 7, and the third site, on the next line, must have 8. Today a wrong value such as 2 for the second site passes these checks; with the new ones it fails.

The host number and the repeated section need input of their own, so I put them in a separate test instead of stretching the existing scripts. Its first script has two host lines with the short line "abc" between them, then two sites with an empty line between them. The host value must be "/VR/two" from line 4, and the sites must report lines 6 and 8. A counter that misses skipped lines gives 3 for the host, so the test tells the two ways of counting apart. An extra column in a table of host values would cover only the host.

The second script fills three slots from siteLines(3) and then opens another site section with one site. That site reuses the first slot, and its number must be 6, not the 2 of the record it replaces. This script has no host section, so hostLineNumber must keep its initial 0. I leave out lines long enough to be read in pieces, because the header does not say how their pieces are numbered. Only test expectations change, so the reader and its callers are unaffected.

@@ -154,6 +154,8 @@
     EXPECT_EQ(s2.siteName, "Three words");
     EXPECT_EQ(r.menu.sites[2].siteName, " $second dollar$");
     EXPECT_EQ(r.menu.sites[2].longitude, "127.2");
+    EXPECT_EQ(s2.lineNumber, 7);
+    EXPECT_EQ(r.menu.sites[2].lineNumber, 8);
 
     EXPECT_EQ(countOf(r.warnings, "6: site line without '$'"), 1) << r.warnings;
     EXPECT_EQ(countOf(r.warnings, "7: site line with fewer than four words"), 1) << r.warnings;
@@ -241,6 +243,25 @@
     EXPECT_EQ(open.menu.siteCount(), 3);
 }
 
+// Later warnings name a line of the list file by these numbers, so the
+// skipped lines count too.
+TEST(MenuReader, HostAndSitesKeepTheirLineNumbers) {
+    Read r = readScript(
+        "#HOST\n/VR/one/\nabc\n/VR/two/\n"
+        "#SITE\nhall1 gallery 37.5 127.0 $One\n\nhall2 court 37.6 127.1 $Two\n");
+    EXPECT_EQ(r.menu.hostValue, "/VR/two");
+    EXPECT_EQ(r.menu.hostLineNumber, 4);
+    ASSERT_EQ(r.menu.siteCount(), 2);
+    EXPECT_EQ(r.menu.sites[0].lineNumber, 6);
+    EXPECT_EQ(r.menu.sites[1].lineNumber, 8);
+
+    // A slot filled again takes the number of its new line; no host line leaves 0.
+    Read again = readScript("#SITE\n" + siteLines(3) + "#SITE\nnew s 1 2 $New\n");
+    ASSERT_EQ(again.menu.siteCount(), 1);
+    EXPECT_EQ(again.menu.sites[0].lineNumber, 6);
+    EXPECT_EQ(again.menu.hostLineNumber, 0);
+}
+
 TEST(MenuReader, SplitsTheSceneFieldByItsVariant) {
     struct Case {
         const char* field;
